The parser reads parenthesised queries too narrowly. After a leading `(SELECT ...)` it takes no UNION, INTERSECT, MINUS or ORDER BY, and the right side of a set operator may be only one plain SELECT in one pair of parentheses. Oracle SQL often groups queries this way, so please accept parenthesised queries, nested or compound, on either side of a set operator, keeping their grouping. `((SELECT ...) + 1)` should read as an expression, and `x IN ((SELECT ...))` should test against the whole query, not one scalar value. An operand with its own ORDER BY stays an error.

The weak spot is the start of `select()`. When it meets a `(`, it reads the inner query, expects the `)` and returns at once. The loop over set operators below it is reached only when the query starts with SELECT itself. So for `(SELECT a FROM t) MINUS SELECT b FROM u` the method returns a statement holding only the first query, with the cursor on MINUS. The caller then has a leftover token that it probably rejects as a statement that has not ended.

The right operand has a different limit. After a set operator the code takes one optional `(`, calls `core()`, and expects `)` if it took the parenthesis. `UNION (SELECT b FROM u)` works. `UNION ((SELECT b FROM u))` does not, because `core()` wants SELECT and finds a second `(`. `UNION ALL (SELECT b FROM u MINUS SELECT c FROM v)` fails too, because the `)` is expected where MINUS stands.

Two places decide whether a parenthesis holds a query, and they decide differently. `comparison()` treats the content of IN as a subquery only if the next token is SELECT. `primary()` skips a run of `(` tokens and settles on a query as soon as SELECT follows. The first test is too strict and the second too eager, so changing `select()` alone would not make the grouped forms work inside expressions.

The eager test already breaks valid input. For `((SELECT 1 FROM dual) + 1)`, `primary()` consumes the outer `(`, sees another `(` followed by SELECT, and calls `select()`. That unwraps the inner query and returns at `+`, where `expect_symbol(")")` raises the missing parenthesis error, ORA-00907. The text is simply an addition whose left operand is a scalar subquery.

The strict test has a quieter effect. For `x IN ((SELECT a FROM t))` the token after the first `(` is another `(`, so the code calls `expression_list` and the query becomes one listed value, a scalar subquery in `args[1]`. `sub` stays empty. A query that returns several rows is then compared as a single value, probably by its first row once it runs on SQLite. Reading it into `sub` changes the meaning of that spelling, and that is intended.

I want one answer to the question of whether a parenthesis holds a query, so I put it in a helper, `query_at`, which both places use. It counts the `(` tokens before SELECT and then walks forward to where each of them closes. After each such close, the next token must be `)`, a set operator or ORDER. Anything else, such as `+` or a comma, means that the parenthesised query is only part of an expression.

The alternative is to try `select()`, catch the failure, and rewind with `seek`. I reject it because errors here are raised as exceptions, and a real mistake inside the query would be hidden behind whatever the second attempt reports. A scan over tokens has no side effects. If the tokens run out before every `(` closes, `query_at` answers true, so the missing parenthesis is still reported from the query path.

For a leading parenthesis, `select()` can keep the inner statement as its own result and go on to the loop. The inner compounds are already first in the list, and further operators are appended after them. `(A UNION B) MINUS C` therefore yields the first core A, then UNION B, then MINUS C. That flat list has the same left-to-right grouping as the version without parentheses, so no extra node is needed.

The right side is harder, because a compound entry holds one `select_core` and cannot hold a nested list. Appending the inner compounds blindly would change results. Take A with row 1, B with rows 1 and 2, and C with row 1. `A UNION ALL (B MINUS C)` should give 1 and 2, since B MINUS C leaves only 2. Flattened, the union is 1, 1, 2, and MINUS then removes the 1s, which leaves just 2.

Where grouping matters, I build a core that means `SELECT * FROM (nested query)`, using a star item and a `table_ref` with `sub` set. Both shapes already exist in the syntax tree, so the header needs no new field. Where grouping makes no difference, I flatten: a single nested query always qualifies, and so does a nested chain whose operators all equal the outer one, provided that it is not MINUS. This keeps plain unions free of an inline view, whose star could probably be awkward when two columns share a name.

ORDER BY needs care on both sides. A leading query without its own ordering now falls through to the existing ORDER BY code, so `(SELECT a FROM t) ORDER BY a` is accepted. If the inner query already has an ordering, `select()` returns right after the `)`, as it does now, so a following UNION is still left to the caller and two orderings never merge.

On the right side, `UNION (SELECT b FROM u ORDER BY b)` gives ORA-00907 today because `)` is expected at ORDER. Once the operand is read through `select()`, the ordering would parse, and dropping it silently would be wrong. I therefore raise the same error when `order_by` is not empty. The first sort key's `first_token` minus two is the index of ORDER, so the reported line also stays the line of that word.

Callers need no change in how they call the parser. The DDL reader calls `p.select()` directly, so a statement that it hands over gains the wider grammar. Whether a top-level statement that starts with `(` is routed to `select()` by the translator is something I still have to check. The tree contains only existing node kinds, but the inline view form should be run through the translator once to confirm that the star expands there.

Tests should pin the tree as well as acceptance. `((SELECT 1 FROM dual) + 1)` must give a `binary` node with a `subquery` and a `number`, while `((SELECT 1 FROM dual))` stays a `subquery`. `x IN ((SELECT a FROM t) UNION (SELECT b FROM u))` must fill `sub` with one compound, but `x IN ((SELECT 1 FROM dual), 2)` must remain a list. The A, B and C example guards the grouping, and an ordered right operand must still raise ORA-00907.

@@ -3,7 +3,8 @@
  * all methods. Expressions descend by precedence: OR, AND, NOT, one comparison, + - ||, * /, unary
  * sign, then primary. Each level wraps its left operand in a new node, and finish stamps that node
  * with its token range and line. Queries run select, then core, then from_clause and
- * table_reference, and any nested query goes back to select. Errors are raised as Oracle error
+ * table_reference, and any nested query goes back to select. Either side of a set operator may be
+ * a query in parentheses, which keeps its grouping. Errors are raised as Oracle error
  * numbers at the line of the current token. unsupported_construct is separate: a flat scan of a
  * token range for constructs that are not handled.
  */
@@ -120,6 +121,37 @@
 expr_ptr sql_parser::expression() { return or_expr(); }
 
 namespace {
+// Tells whether the text just inside a '(' is a query; p is the index of its first token. Each '('
+// before SELECT must close in front of a ')', a set operator or ORDER: "(SELECT ...) UNION ..." is
+// a query, "(SELECT ...) + 1" is an expression. An unclosed '(' counts as a query, so that the
+// query reader reports it.
+bool query_at(const std::vector<token>& t, size_t p) {
+    size_t i = p;
+    while (i < t.size() && t[i].is_symbol("(")) ++i;
+    if (i == t.size() || !t[i].is_word("SELECT")) return false;
+    size_t leading = i - p;  // leading parentheses still open
+    size_t depth = leading;  // all parentheses still open
+    for (; leading > 0 && i + 1 < t.size(); ++i) {
+        if (t[i].is_symbol("(")) ++depth;
+        if (!t[i].is_symbol(")") || --depth >= leading) continue;
+        leading = depth;
+        const token& after = t[i + 1];
+        if (!after.is_symbol(")") && !after.is_word("UNION") && !after.is_word("INTERSECT") &&
+            !after.is_word("MINUS") && !after.is_word("ORDER"))
+            return false;
+    }
+    return true;
+}
+
+// Tells whether the parentheses in "... op (q)" can be dropped without changing the result: q is a
+// single query, or a chain of the same operator, as in A UNION ALL (B UNION ALL C). A chain after
+// MINUS always needs them.
+bool grouping_is_redundant(const std::string& op, const select_stmt& q) {
+    if (q.compounds.empty()) return true;
+    return op != "MINUS" && std::all_of(q.compounds.begin(), q.compounds.end(),
+                                        [&](const auto& c) { return c.first == op; });
+}
+
 expr_ptr make_binary(std::string op, expr_ptr l, expr_ptr r) {
     auto e = std::make_unique<expr>(expr_kind::binary);
     e->text = std::move(op);
@@ -210,7 +242,7 @@
         expect_symbol("(");
         // With a subquery, args holds only the tested value and the query goes into sub. Otherwise
         // the listed values follow the tested value as args[1..].
-        if (peek().is_word("SELECT"))
+        if (query_at(t_, pos_))
             e->sub = select();
         else
             expression_list(e->args);
@@ -316,25 +348,13 @@
         case token_kind::symbol:
             if (t.is_symbol("(")) {
                 next();
-                // The run of '(' tokens is skipped to see whether SELECT follows, so "((SELECT 1
-                // FROM dual))" becomes a subquery, and select unwraps the inner parentheses.
-                // Otherwise the cursor is rewound and "((a+b)*c)" is read as an expression.
-                if (peek().is_word("SELECT") || peek().is_symbol("(")) {
-                    // A parenthesised query, or a parenthesised expression that starts with '('.
-                    size_t save = pos_;
-                    bool query = peek().is_word("SELECT");
-                    if (!query) {
-                        size_t p = pos_;
-                        while (p < t_.size() && t_[p].is_symbol("(")) ++p;
-                        query = p < t_.size() && t_[p].is_word("SELECT");
-                    }
-                    if (query) {
-                        auto e = std::make_unique<expr>(expr_kind::subquery);
-                        e->sub = select();
-                        expect_symbol(")");
-                        return finish(std::move(e), first);
-                    }
-                    seek(save);
+                // "((SELECT 1 FROM dual))" becomes a subquery, and select unwraps the inner
+                // parentheses. "((a+b)*c)" and "((SELECT 1 FROM dual) + 1)" are expressions.
+                if (query_at(t_, pos_)) {
+                    auto e = std::make_unique<expr>(expr_kind::subquery);
+                    e->sub = select();
+                    expect_symbol(")");
+                    return finish(std::move(e), first);
                 }
                 // No node is added for the parentheses: the inner node is returned with its range
                 // widened to cover them, but it keeps its own line.
@@ -485,17 +505,19 @@
     return t.kind == token_kind::identifier && !is_clause_word(t.text);
 }
 
-// The parenthesis check calls select again, so ((SELECT ...)) unwraps at any depth.
+// The parenthesis check calls select again, so ((SELECT ...)) unwraps at any depth. Set operators
+// apply from left to right, so "(A UNION B) MINUS C" gives the same list as "A UNION B MINUS C".
 std::unique_ptr<select_stmt> sql_parser::select() {
-    // A query in parentheses, possibly nested: ((SELECT ...)).
-    if (peek().is_symbol("(")) {
-        next();
-        auto s = select();
+    std::unique_ptr<select_stmt> s;
+    if (accept_symbol("(")) {
+        s = select();
         expect_symbol(")");
-        return s;
-    }
-    auto s = std::make_unique<select_stmt>();
-    s->first = core();
+        // A query with its own ORDER BY is complete: it is no operand and is not ordered again.
+        if (!s->order_by.empty()) return s;
+    } else {
+        s = std::make_unique<select_stmt>();
+        s->first = core();
+    }
     while (true) {
         std::string op;
         if (accept_word("UNION"))
@@ -506,10 +528,31 @@
             op = "MINUS";
         else
             break;
-        // Each core after a set operator may sit in one pair of parentheses.
-        bool paren = accept_symbol("(");
-        s->compounds.emplace_back(op, core());
-        if (paren) expect_symbol(")");
+        if (!accept_symbol("(")) {
+            s->compounds.emplace_back(op, core());
+            continue;
+        }
+        size_t open = pos_ - 1;
+        auto q = select();
+        // An operand cannot be ordered. The error names the line of ORDER, two tokens before the
+        // first sort key.
+        if (!q->order_by.empty()) raise_missing_paren(t_[q->order_by.front().value->first_token - 2].line);
+        expect_symbol(")");
+        if (grouping_is_redundant(op, *q)) {
+            s->compounds.emplace_back(op, std::move(q->first));
+            for (auto& c : q->compounds) s->compounds.push_back(std::move(c));
+            continue;
+        }
+        // The grouping matters, as in A UNION ALL (B MINUS C): the operand becomes SELECT * FROM (q).
+        select_item all;
+        all.value = finish(std::make_unique<expr>(expr_kind::star), open);
+        table_ref r;
+        r.line = t_[open].line;
+        r.sub = std::move(q);
+        select_core grouped;
+        grouped.items.push_back(std::move(all));
+        grouped.from.push_back(std::move(r));
+        s->compounds.emplace_back(op, std::move(grouped));
     }
     // ORDER BY is read after all compounds and belongs to the whole statement. The nulls field is
     // 1 for FIRST and 2 for LAST.
